The appearance tests check overrides mostly in one direction. They never ask for dark on a light desktop or for reduced motion on a desktop that animates. They also never set a text scale of the app's own, and never check that a desktop change arriving during an override counts once the override is withdrawn. Change notifications are checked only for the first change of colour scheme and text scale, and not at all for motion. Please cover these cases, because views bind to these properties and a missed notification leaves them showing the wrong look.

Appearance combines two sources for each of its three properties: what the desktop says through takeSetting, and what the app sets itself. The header states the contract in one line: the setters overrule the desktop, and Style::Desktop or an empty optional follows it again. That contract has two halves, overruling and handing back. The present checks cover both halves only for the style, and there only with Light over a desktop that asks for dark.

The gaps are easy to name from the checks themselves. In CanBeSwitchedWhateverTheDesktopSays the last step returns to Style::Desktop and expects dark, so Style::Dark is not exercised there. In the motion test, setReducedMotion(false) beats a desktop without animations, and the test ends at that point. An implementation that treated an override of true as no override, or that could not drop an override once set, would still pass those motion checks.

The second gap is notification. The three properties are declared with NOTIFY signals, so a QML binding re-evaluates only when the signal arrives. The colour scheme test counts one darkChanged after the switch to dark, then sends scheme 2 and checks only the value. If the way back to light changed the value silently, that test would stay green while bound views stayed dark. I therefore check the count again after the second switch and expect 2. For text scale, 1.5, the upper limit and the lower limit are three different values, so the count at the end should be 3.

The motion test gets a spy of its own, created before the desktop turns animations off. Tracing it through: enable-animations false makes reducedMotion() true, which is the first change. setReducedMotion(false) makes it false, which is the second. The empty optional makes it true again, which is the third. Under the present lines only the first two values are checked and no signal is counted. With the new lines the third value is checked as well, and the count is pinned at 1 after the first step and at 3 at the end.

The more interesting case is a desktop that changes while an override is active. The header keeps the desktop's values and the app's values in separate members, so a setting that arrives meanwhile should be remembered and merely hidden. For colour, I start with scheme 2, choose Style::Light and then send scheme 1. dark() must stay false, and returning to Style::Desktop must make it true with one darkChanged. For text, the desktop says 1.5, the app sets 1.25, and the desktop then moves to 1.75. textScale() must read 1.25 until the override is withdrawn and 1.75 afterwards, not the older 1.5.

I choose values that leave no room for accidental success. Scheme 2 is an explicit wish for something other than dark, whereas a desktop without a preference probably falls back to the platform's palette, which a test should not depend on. The scales 1.25, 1.5 and 1.75 all lie between kSmallestTextScale, 0.8, and kLargestTextScale, 2.0, so clamping plays no part. Whether an override outside that range is clamped too is not something the header promises, so I do not pin it down here.

I also leave one signal question open on purpose. While an override hides a desktop change, the visible value does not move, so most likely no signal is emitted. That depends on how the private change() template compares values, which would have to be checked first. In the colour case I therefore create the spy only after the hidden setting has arrived, and in the text case I count only up to the moment the override takes effect.

One alternative is a single parameterised test over the three properties. They differ in type, setter and setting key, so the parameters would be longer than the checks and a failure would be harder to read. Another is to put everything into the existing tests. I do that where the step continues the same story, such as dark over a light desktop or handing motion back. The cases with their own starting point get their own names, so a failure says which promise broke.

Each new test states the desktop setting it starts from, including enable-animations true for the motion case, so it reads on its own. The existing expectations remain as they are, and no production code is involved. If one of the new checks fails, the fault lies in how Appearance honours its own header, and that is what these tests are for.

@@ -44,6 +44,8 @@
     EXPECT_EQ(changed.count(), 1);
     tell("org.freedesktop.appearance", "color-scheme", 2U);
     EXPECT_FALSE(appearance_.dark());
+    // The way back is announced as well.
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(AppearanceTest, CanBeSwitchedWhateverTheDesktopSays) {
@@ -52,6 +54,23 @@
     EXPECT_FALSE(appearance_.dark());
     appearance_.setStyle(Appearance::Style::Desktop);
     EXPECT_TRUE(appearance_.dark());
+    // The other way round: dark on a desktop that asks for light.
+    tell("org.freedesktop.appearance", "color-scheme", 2U);
+    EXPECT_FALSE(appearance_.dark());
+    appearance_.setStyle(Appearance::Style::Dark);
+    EXPECT_TRUE(appearance_.dark());
+}
+
+TEST_F(AppearanceTest, RemembersTheColourSchemeWhileOverruled) {
+    tell("org.freedesktop.appearance", "color-scheme", 2U);
+    appearance_.setStyle(Appearance::Style::Light);
+    // The override hides what the desktop says now, but does not discard it.
+    tell("org.freedesktop.appearance", "color-scheme", 1U);
+    EXPECT_FALSE(appearance_.dark());
+    QSignalSpy changed(&appearance_, &Appearance::darkChanged);
+    appearance_.setStyle(Appearance::Style::Desktop);
+    EXPECT_TRUE(appearance_.dark());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(AppearanceTest, FollowsTheDesktopsTextSizeWithinLimits) {
@@ -64,13 +83,42 @@
     EXPECT_DOUBLE_EQ(appearance_.textScale(), Appearance::kLargestTextScale);
     tell("org.gnome.desktop.interface", "text-scaling-factor", 0.1);
     EXPECT_DOUBLE_EQ(appearance_.textScale(), Appearance::kSmallestTextScale);
+    // 1.5, the upper limit and the lower limit: three different scales, each announced.
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(AppearanceTest, PrefersTheAppsTextSizeUntilItIsWithdrawn) {
+    tell("org.gnome.desktop.interface", "text-scaling-factor", 1.5);
+    QSignalSpy changed(&appearance_, &Appearance::textScaleChanged);
+    appearance_.setTextScale(1.25);
+    EXPECT_DOUBLE_EQ(appearance_.textScale(), 1.25);
+    EXPECT_EQ(changed.count(), 1);
+    // A new desktop size shows only once the override is gone.
+    tell("org.gnome.desktop.interface", "text-scaling-factor", 1.75);
+    EXPECT_DOUBLE_EQ(appearance_.textScale(), 1.25);
+    appearance_.setTextScale(std::nullopt);
+    EXPECT_DOUBLE_EQ(appearance_.textScale(), 1.75);
 }
 
 TEST_F(AppearanceTest, FollowsTheDesktopsWishForNoMotion) {
+    QSignalSpy changed(&appearance_, &Appearance::reducedMotionChanged);
     tell("org.gnome.desktop.interface", "enable-animations", false);
     EXPECT_TRUE(appearance_.reducedMotion());
+    EXPECT_EQ(changed.count(), 1);
     // An explicit override wins over what the desktop asks for.
     appearance_.setReducedMotion(false);
+    EXPECT_FALSE(appearance_.reducedMotion());
+    // Without the override the desktop's wish counts again.
+    appearance_.setReducedMotion(std::nullopt);
+    EXPECT_TRUE(appearance_.reducedMotion());
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(AppearanceTest, CanReduceMotionThatTheDesktopAllows) {
+    tell("org.gnome.desktop.interface", "enable-animations", true);
+    appearance_.setReducedMotion(true);
+    EXPECT_TRUE(appearance_.reducedMotion());
+    appearance_.setReducedMotion(std::nullopt);
     EXPECT_FALSE(appearance_.reducedMotion());
 }
 
